The listing fuzz target checks lookups and copies against the folder on disk, but it never opens a file through the layer. Opening by name in any case, either only if the file exists or also creating it when missing, should be fuzzed too. Success, the reported action and the names on disk afterwards should be checked, so that an open that misses a file or adds a case twin is caught.

The loop takes two bytes at a time: the second gives the name, and the first, modulo 8, picks the operation. None of the eight operations is a `DosOpen`, and the header comment speaks only of names being looked up and copied to. Opening is the other common way a name reaches the disk, and with `OPEN_ACTION_CREATE_IF_NEW` it must decide whether a name exists before it creates anything. A stale listing there could make a second file differing only in case, or refuse a file that is present, and this target would not notice.

I add two operations, 8 and 9, and take the first byte modulo 10. Operation 8 opens only an existing file, and operation 9 also creates a missing one. They share one body because they differ in a single flag and in what they expect. I could have drawn the create choice from the name byte, but that would tie the flag to particular spellings, so a separate operation number is cleaner. The cost is that saved inputs change meaning: a first byte of 8 touches a file today and becomes an open, while 17 goes from an unlink to a lookup. For a fuzz corpus I accept that, since the inputs stay valid and coverage can be rebuilt.

The expected result comes from the disk just before the call. `Twins(name)` gives the names present that match in any case, and if that is empty and the operation may create, the name as written is added. The open must succeed exactly when this expected list is not empty. On success the action must be `FILE_CREATED` if there was no twin before, and `FILE_EXISTED` otherwise. Afterwards the folder must hold the expected names and no further twin. I compare size and membership instead of the vectors directly, because directory iteration promises no order.

Suppose the folder holds only `aB` and the name is `Ab`. With a first byte of 9, the present loop computes 9 % 8 = 1 and just tries to unlink `Ab`. The new loop opens through the layer, expects `FILE_EXISTED`, and aborts if `Ab` appears beside `aB`. With an empty folder, operation 9 must report `FILE_CREATED` and leave exactly `Ab`, while operation 8 must fail and leave the folder empty.

For a failed open I check only that the code is not `NO_ERROR`, since the precise code is a separate matter from agreement with the disk. I ask for read-write access with `OPEN_SHARE_DENYNONE`, which should suit the ordinary files this target makes. The handle is closed inside the same step, and the close is checked as well, because a handle left open could make a later delete or copy be refused and blur what a failure means. The header comment needs to mention opens, so that it still describes what the target promises.

@@ -1,8 +1,10 @@
 // A folder changed at random, through the layer and behind its back, while
-// names are looked up and copied to in any case: every answer agrees with
-// the folder as it is on disk at that moment. A lookup finds the name as
+// names are looked up, copied to and opened in any case: every answer agrees
+// with the folder as it is on disk at that moment. A lookup finds the name as
 // written when it exists, else one that differs only in case, else the name
-// as written; a copy writes over an existing name and never adds its twin.
+// as written; a copy writes over an existing name and never adds its twin; an
+// open finds an existing name in any case and makes a file only when there is
+// none and it was asked to.
 #include <os2/doscalls.h>
 
 #include <fcntl.h>
@@ -73,7 +75,8 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     const std::string name = NameOf(data[i + 1]);
     const std::string platform = "D:\\F\\" + name;
-    switch (data[i] % 8) {
+    const int op = data[i] % 10;
+    switch (op) {
       case 0: Touch(name); break;
       case 1: ::unlink((Folder() + "/" + name).c_str()); break;
       case 2: ::rename((Folder() + "/" + name).c_str(), (Folder() + "/" + NameOf(data[i + 1] ^ 0x5A)).c_str()); break;
@@ -103,6 +106,30 @@
         if (Has(twins, name) ? found != name : twins.empty() ? found != name : !Has(twins, found)) std::abort();
         break;
       }
+      case 8:
+      case 9: {
+        // Opened only if it exists (8), or made when it is missing (9).
+        const bool make = op == 9;
+        const std::vector<std::string> before = Twins(name);
+        std::vector<std::string> expected = before;
+        if (make && before.empty()) expected.push_back(name);
+        HFILE file = 0;
+        ULONG action = 0;
+        const APIRET rc = DosOpen(platform.c_str(), &file, &action, 0, FILE_NORMAL,
+                                  OPEN_ACTION_OPEN_IF_EXISTS | (make ? OPEN_ACTION_CREATE_IF_NEW : OPEN_ACTION_FAIL_IF_NEW),
+                                  OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+        if ((rc == NO_ERROR) != !expected.empty()) std::abort();
+        if (rc == NO_ERROR) {
+          const ULONG wanted = before.empty() ? FILE_CREATED : FILE_EXISTED;
+          if (action != wanted) std::abort();
+          if (DosClose(file) != NO_ERROR) std::abort();
+        }
+        const std::vector<std::string> after = Twins(name);
+        if (after.size() != expected.size()) std::abort();
+        for (const auto& x : expected)
+          if (!Has(after, x)) std::abort();
+        break;
+      }
     }
   }
   return 0;
